GetBitmapHandle and GetDefaultFileRelationIcon free their temporary GDI+ images, icon and icon bitmaps by hand. To reach that cleanup, each function nests its real work inside success checks and carries a result variable to the end. Anyone who adds a step or an early return must work out again what has to be freed at that point. Please simplify both functions so that cleanup no longer depends on the path taken, as is already the case for the streams. Callers must get the same results as today, including null on failure and an HBITMAP that they free themselves.

Streams are already handled well here. StreamPtr is a unique_ptr whose deleter calls Release, so a function holding one can return at any point without thinking about it. GetBitmapHandle and GetDefaultFileRelationIcon do not treat their other resources that way, and that difference is what makes them awkward to read.

In GetBitmapHandle the decoded image and the thumbnail are raw pointers from the flat GDI+ functions. The thumbnail is disposed inside the branch where GdipGetImageThumbnail succeeds, and the image is disposed near the end. Because of this, a failed GdipCreateHBITMAPFromBitmap cannot simply return null. It sets handle back to nullptr and falls through to the two dispose calls.

GetDefaultFileRelationIcon has the same shape with Win32 handles. It holds the icon from the shell plus up to two bitmaps from GetIconInfo, each bitmap guarded by its own null test, and it needs a result variable that survives until DestroyIcon has run. If IconBitmap ever threw, for example on a failed allocation, none of the three handles would be released. I have not checked how likely that is, but scoped ownership settles the question anyway.

The natural answer is to extend the existing pattern. I add a deleter for flat GDI+ images, one for icons and one for bitmap handles, each with a unique_ptr typedef beside StreamPtr. For the two handle types, the deleter declares a pointer typedef, so the unique_ptr stores the HICON or HBITMAP itself and the code does not have to name the structures behind those handles. One image deleter is enough for both GDI+ pointers, because it takes a GpImage* and the GpBitmap* from the decoder converts to that.

I considered replacing the flat calls with the GDI+ C++ classes, which have destructors of their own. However, the class method for thumbnails returns an Image, while the conversion to an HBITMAP belongs to Bitmap, so I would need a doubtful downcast between wrapper objects. The present cast is between the flat types and already works. Keeping the same GDI+ calls with the same arguments also makes it easy to see that the output cannot change. A single cleanup label at the end would remove some nesting, but it would still leave a list of releases to maintain by hand.

The out-parameters need some care. The GDI+ functions write into a plain pointer, so each pointer stays a local variable, and its owner is created only after the call has reported Ok. From then on the owner is responsible for the image, and the raw pointer is used only to pass it on. The HBITMAP gets no owner, because it is the function's result and the caller frees it with DeleteObject. Wrapping it would only force a release() before the return.

Order matters in two places. In GetBitmapHandle, locals are destroyed in reverse order, so the thumbnail goes first, then the image, then the stream. That matches today's sequence and keeps the stream alive as long as the image decoded from it. In GetDefaultFileRelationIcon, the return value is computed before any local is destroyed, so the colour bitmap still exists while IconBitmap reads it. The mask is now deleted before the colour bitmap instead of after it, which makes no difference since they are separate objects.

Take a valid PNG with edge 48. Today both images are created, a 48 by 48 HBITMAP is made, the thumbnail and image are disposed, and the handle is returned. With the owners, the same calls run and the same handle comes back, with the disposal happening on return. If the thumbnail succeeds but the HBITMAP conversion fails, today's code resets handle, disposes twice and returns null. The new code returns null at the failing check, and both owners dispose their images.

For the icon function, take an icon whose hbmColor is null and whose hbmMask is set. Today the result comes from IconBitmap with a null colour bitmap, the first DeleteObject is skipped, and the mask and icon are released. The new code passes the same null to IconBitmap, and unique_ptr does not call its deleter for a null handle, so exactly the mask and the icon are released. If GetIconInfo fails, only the icon is owned at that point, and the function returns null as it does now.

The signatures stay as they are, so nothing outside has to change. The tests already ask for a handle with edge 48, pass undecodable bytes, and request the icon of a file that does not exist, and those expectations should hold unmodified. A further test could call GetDefaultFileRelationIcon many times and compare the process's GDI and USER object counts before and after, deleting the returned results each time, since a missed release of the icon or its bitmaps would show up there and not in a return value.

@@ -27,6 +27,26 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 typedef std::unique_ptr<IStream, StreamRelease> StreamPtr;
+
+// Images from the flat GDI+ functions, which are raw objects with no destructor.
+struct FlatImageDispose {
+    void operator()(GpImage* image) const { DllExports::GdipDisposeImage(image); }
+};
+typedef std::unique_ptr<GpImage, FlatImageDispose> FlatImagePtr;
+
+// Win32 handles are owned the same way. The pointer typedef makes unique_ptr hold the handle
+// itself and not a pointer to it.
+struct IconDestroy {
+    typedef HICON pointer;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+typedef std::unique_ptr<HICON, IconDestroy> IconPtr;
+
+struct BitmapHandleDelete {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapHandleDelete> BitmapHandlePtr;
 
 // TRUE ties the memory block to the stream, so the last Release frees both.
 StreamPtr NewMemoryStream() {
@@ -153,23 +173,23 @@
 HBITMAP QelUtilsBase::GetBitmapHandle(const unsigned char* data, unsigned long length, int edge) {
     if (!data || length == 0 || edge <= 0) return nullptr;
     StreamPtr stream = StreamOfBytes(data, length);
-    // The flat GDI+ functions return raw objects with no destructor, so each image created from
-    // here on needs its own GdipDisposeImage.
+    // The flat GDI+ functions hand out raw pointers, so each image gets an owner as soon as the
+    // call that creates it has succeeded.
     GpBitmap* image = nullptr;
     if (!stream || DllExports::GdipCreateBitmapFromStream(stream.get(), &image) != Ok) return nullptr;
+    const FlatImagePtr imageOwner(image);
     GpImage* thumbnail = nullptr;
-    HBITMAP handle = nullptr;
     // Both sides get the length edge, whatever the proportions: with edge 48, a 200 × 100 image is
     // squeezed into 48 × 48.
-    if (DllExports::GdipGetImageThumbnail(image, edge, edge, &thumbnail, nullptr, nullptr) == Ok) {
-        if (DllExports::GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(thumbnail), &handle,
-                                                    0xFFFFFFFF) != Ok)
-            handle = nullptr;
-        DllExports::GdipDisposeImage(thumbnail);
-    }
+    if (DllExports::GdipGetImageThumbnail(image, edge, edge, &thumbnail, nullptr, nullptr) != Ok)
+        return nullptr;
+    const FlatImagePtr thumbnailOwner(thumbnail);
     // The HBITMAP does not depend on the GDI+ images, so it outlives them; the caller frees it
     // with DeleteObject.
-    DllExports::GdipDisposeImage(image);
+    HBITMAP handle = nullptr;
+    if (DllExports::GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(thumbnail), &handle,
+                                                0xFFFFFFFF) != Ok)
+        return nullptr;
     return handle;
 }
 
@@ -182,18 +202,15 @@
                         SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) ||
         !shell.hIcon)
         return nullptr;
+    const IconPtr icon(shell.hIcon);
     ICONINFO parts = {};
-    Bitmap* result = nullptr;
-    // GetIconInfo creates new bitmaps for colour and mask that belong to the caller, so both are
-    // deleted here in addition to the icon. They must last until IconBitmap has read the colour
+    if (!GetIconInfo(icon.get(), &parts)) return nullptr;
+    // GetIconInfo creates new bitmaps for colour and mask that belong to the caller, so both get
+    // an owner in addition to the icon. They must last until IconBitmap has read the colour
     // bitmap.
-    if (GetIconInfo(shell.hIcon, &parts)) {
-        result = IconBitmap(shell.hIcon, parts.hbmColor);
-        if (parts.hbmColor) DeleteObject(parts.hbmColor);
-        if (parts.hbmMask) DeleteObject(parts.hbmMask);
-    }
-    DestroyIcon(shell.hIcon);
-    return result;
+    const BitmapHandlePtr color(parts.hbmColor);
+    const BitmapHandlePtr mask(parts.hbmMask);
+    return IconBitmap(icon.get(), color.get());
 }
 
 void QelUtilsBase::FreeDefaultFileIconBuffer(Gdiplus::Bitmap* bitmap) { delete bitmap; }
